Storing a spool file over several sessions copes badly with files whose posts are very many or very large. With many multi-part posts, the posts' marks are copied once for each run of rows, so memory and copying grow with runs times posts and can reach gigabytes. With one huge post, all its parts land in a single run, so one session stores them while the others have hardly anything to do. The memory for the marks should no longer depend on the number of runs, and a very large post should be shared among the sessions. What ends up stored, and which posts need combining, must stay the same.

There are two weaknesses here, and both come from how a file's posts are divided over the runs. The first shows when a file begins many multi-part posts, the second when it holds a few enormous ones. In both cases the parallel store stops being a gain, so I treat them as one job: the cost should follow the number of rows, whatever the sizes of the posts.

The memory problem sits in `partMarks` and `headerMarks`. Each is a vector with one entry per run, and every entry is a full copy of `posts`. The inserts take such a list by reference and set `Combine` on the posts of a statement that stored fewer rows than it was given, so they need a list that no other thread writes. A copy per run satisfies that, but it is far more than is needed.

Take a file with 40,000 posts of 10 parts each, and one header row per post. That gives 400,000 parts in 1,000 runs and 40,000 headers in 100 runs, hence 1,100 copies of a 40,000-entry list. A `NewPost` holds three `int`, two 64-bit sums and a `bool`, about 40 bytes on a 64-bit build, so one copy is about 1.6 MB and all of them together about 1.76 GB. The copies are also walked in full when they are joined, and filled again when the file is stored a second time with its parts first.

The unit that matters for safety is the session, not the run. A session takes one task at a time from `next`, so its inserts never overlap each other. One list per session for parts and one for headers is therefore enough: at most 12 copies with `kSessions` at 6, about 19 MB for the same file. Parts and headers must stay apart, because the check for a missing part looks only at marks that came from parts.

I considered a single list per session from which the marks are collected after each run. Done over all posts, that brings back the runs-times-posts scan. Done only over the posts of the run's rows, it depends on exactly how the inserts choose what they mark. Two plain copies per session are simpler and need no such assumption.

The marks, the parsed totals and the functions that restore and join them are really one piece of state, so I put them in a small class, `PostMarks`. A session's list is filled from `posts` the first time the session asks for it, on that session's thread. This is safe because `posts` is only read while the sessions run; joining and restoring happen between the steps. An empty list means that the session took no run of that kind, and both the join and the missing-part check loop over the list's own size, so they simply pass over it.

The order of events on the second attempt needs care. Today `headerMarks` is refilled from `posts` after the part marks have been joined. With filling on first use, `Restore` empties all lists, the parts step fills only the part lists, `JoinParts` updates `posts`, and only then do the header runs copy it. The header inserts thus see the same marks as now. `Restore` also puts back `Combine` and the four header totals, so the lock-conflict path can keep using it before it returns false.

The second weakness is in `SplitParts`. It gives every post to exactly one run, the largest first to the least loaded. For a file whose parts all belong to one post of 12,000 rows, `runs` yields 30, the first run receives all 12,000 rows and the other 29 are empty. One session then does practically all the work on the parts table, although the comment in `StoreRowsParallel` promises that every session stays busy to the end.

There is a good reason for keeping a post together: its entries in the HeaderID index are then written by one session, instead of several sessions competing for the same pages. I do not want to lose that for ordinary posts, so cutting every post at `kRunRows` would be too eager in a big file. A post is cut only when it has more rows than the larger of `kRunRows` and a quarter of a session's even share of the parts. The pieces are consecutive stretches of the post's part order, so each session still writes in order within its own stretch.

For the 12,000-row post the limit is 12,000 divided by 24, which is 500. The post becomes 24 pieces of 500 rows, each in a run of its own, and the six runs that receive nothing are left out. Six sessions can then take four such runs each. In a file of 6,000 parts the limit is 400, because 250 is below `kRunRows`, so a post of 1,000 parts becomes pieces of 334, 334 and 332 rows. I use a quarter of a share rather than a whole one because pieces as large as a full share pack badly when two or three big posts fill the file.

The rule that must not break is the one about equal keys: they belong to one run, in sorted order, so that the first one is the one stored. I sort all rows by the post and part of the first row of their key, then by that first row's index, then by their own position. Rows of one key are then adjacent, and a cut that would fall between two of them moves forward past the last. A piece may exceed the limit by those duplicates, which is harmless.

Sorting all rows at once is somewhat more work than sorting each run alone, but it is a single pass in memory and it replaces the per-post map. Choosing a run with `min_element` for every post is another product of posts and runs, 40 million steps in the first example. A priority queue of row count and run index makes the same choice, since among equal counts the lowest index comes first, and it costs only a logarithmic step per piece.

Posts at or below the limit remain whole. Neither the header split nor the order in which the transaction steps run has to change. Since `SplitParts` may now return fewer runs than asked for, the part tasks must follow the size of its result; the loop that builds them probably does so already, because it is written against `p`, and I check that before relying on it.

Tests should pin the stored result against a single-session store of the same rows. One file should hold a single post well above `kMinRows`, one many small posts, and one a large post with repeated keys placed so that they meet a cut. A fourth should start with one part's key already in the table, so that the second attempt runs and the posts of the statement that held that part are left for combining. These need a MariaDB server; the even split itself can only be seen through the rows each session stores.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <map>
+#include <queue>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -34,8 +36,13 @@
 // Six sessions stored 1M lines about a fifth faster than three, eight no
 // faster than six (and four about as fast as six, with less server work).
 constexpr std::size_t kSessions = 6;
-// Rows of one table a session stores at a time.
+// Rows of one table a session stores at a time (about: a post is cut only
+// when it is larger than the limit below).
 constexpr std::size_t kRunRows = 400;
+// A post with more parts than a session's even share of the file's parts
+// divided by this (and than kRunRows) is cut, so that several sessions store
+// it. Whole shares would pack badly where a few large posts fill the file.
+constexpr std::size_t kPiecesPerShare = 4;
 // Below this a file goes through the parser's own session: the others' set-up
 // and commits would cost more than they save.
 constexpr std::size_t kMinRows = 2000;
@@ -55,50 +62,70 @@
     return h;
 }
 
-// The parts of each post go to one of `runs` runs, the largest posts first to
-// the run with the fewest rows: a session then writes a post's entries of the
-// HeaderID index one after the other (in part order), instead of every
-// session writing into the same few pages of that index at once. A key seen
-// before in the file goes where its first row went, right after it; `parts`
-// is in key order, so the first of equal keys stays the first stored.
+// The parts go to at most `runs` runs in pieces, the largest pieces first to
+// the run with the fewest rows; a run that gets none is left out. A post is
+// one piece: a session then writes its entries of the HeaderID index one
+// after the other (in part order), instead of every session writing into the
+// same few pages of that index at once. Only a post too large for an even
+// share-out is cut, into stretches of its part order. A key seen before in
+// the file goes where its first row went, right after it; `parts` is in key
+// order, so the first of equal keys stays the first stored.
 std::vector<std::vector<const ImportPartRow*>> SplitParts(const std::vector<const ImportPartRow*>& parts,
                                                           std::size_t runs) {
-    struct Post {
-        std::size_t rows = 0, run = 0;
-    };
-    std::unordered_map<std::uint64_t, Post> posts;
-    std::vector<std::uint64_t> postOf(parts.size());
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        postOf[i] = KeyHash(parts[i]->HeaderID);
-        ++posts[postOf[i]].rows;
-    }
-    std::vector<std::pair<std::uint64_t, Post*>> bySize;
-    bySize.reserve(posts.size());
-    for (auto& [key, post] : posts)
-        bySize.emplace_back(key, &post);
-    std::sort(bySize.begin(), bySize.end(), [](const auto& a, const auto& b) {
-        return a.second->rows != b.second->rows ? a.second->rows > b.second->rows : a.first < b.first;
-    });
-    std::vector<std::size_t> load(runs);
-    for (auto& [key, post] : bySize) {
-        post->run = static_cast<std::size_t>(std::min_element(load.begin(), load.end()) - load.begin());
-        load[post->run] += post->rows;
-    }
-    // Each row's place: (post, part) of the first row of its key, then the
-    // row's own position.
+    // Each row's place: (post, part) of the first row of its key, that row,
+    // then the row's own position.
     std::unordered_map<std::uint64_t, std::size_t> first;
     first.reserve(parts.size());
-    std::vector<std::vector<std::tuple<std::uint64_t, std::int32_t, std::size_t>>> order(runs);
+    std::vector<std::tuple<std::uint64_t, std::int32_t, std::size_t, std::size_t>> order;
+    order.reserve(parts.size());
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::size_t lead = first.emplace(KeyHash(parts[i]->MessageRef), i).first->second;
-        order[posts[postOf[lead]].run].emplace_back(postOf[lead], parts[lead]->Part, i);
-    }
-    std::vector<std::vector<const ImportPartRow*>> split(runs);
-    for (std::size_t k = 0; k < runs; ++k) {
-        std::sort(order[k].begin(), order[k].end());
-        split[k].reserve(order[k].size());
-        for (const auto& e : order[k])
-            split[k].push_back(parts[std::get<2>(e)]);
+        order.emplace_back(KeyHash(parts[lead]->HeaderID), parts[lead]->Part, lead, i);
+    }
+    std::sort(order.begin(), order.end());
+    struct Piece {
+        std::size_t begin, rows;  // a stretch of `order`
+    };
+    std::vector<Piece> pieces;
+    const std::size_t most = std::max(kRunRows, parts.size() / (kSessions * kPiecesPerShare));
+    for (std::size_t begin = 0; begin < order.size();) {
+        std::size_t end = begin + 1;
+        while (end < order.size() && std::get<0>(order[end]) == std::get<0>(order[begin]))
+            ++end;
+        const std::size_t count = (end - begin + most - 1) / most;
+        const std::size_t size = (end - begin + count - 1) / count;
+        while (begin < end) {
+            std::size_t cut = std::min(begin + size, end);
+            // Rows of one key stay together.
+            while (cut < end && std::get<2>(order[cut]) == std::get<2>(order[cut - 1]))
+                ++cut;
+            pieces.push_back({begin, cut - begin});
+            begin = cut;
+        }
+    }
+    std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
+        return a.rows != b.rows ? a.rows > b.rows : a.begin < b.begin;
+    });
+    using Load = std::pair<std::size_t, std::size_t>;  // rows so far, run
+    std::priority_queue<Load, std::vector<Load>, std::greater<Load>> loads;
+    for (std::size_t k = 0; k < runs; ++k)
+        loads.emplace(std::size_t{0}, k);
+    std::vector<std::vector<Piece>> taken(runs);
+    for (const Piece& piece : pieces) {
+        const Load least = loads.top();
+        loads.pop();
+        loads.emplace(least.first + piece.rows, least.second);
+        taken[least.second].push_back(piece);
+    }
+    std::vector<std::vector<const ImportPartRow*>> split;
+    for (auto& run : taken) {
+        if (run.empty())
+            continue;
+        std::sort(run.begin(), run.end(), [](const Piece& a, const Piece& b) { return a.begin < b.begin; });
+        auto& rows = split.emplace_back();
+        for (const Piece& piece : run)
+            for (std::size_t i = piece.begin; i < piece.begin + piece.rows; ++i)
+                rows.push_back(parts[std::get<3>(order[i])]);
     }
     return split;
 }
@@ -124,6 +151,80 @@
     return split;
 }
 
+// The marks of the posts not stored whole (NewPost::Combine) while the
+// sessions store a file, and what a store that starts again begins from: the
+// posts' marks and their headers' totals as parsed. A session stores its runs
+// one after the other, so it needs one list of posts to mark per table,
+// however many runs the file has.
+class PostMarks {
+public:
+    PostMarks(std::vector<ImportHeaderRow>& headers, std::vector<NewPost>& posts)
+        : headers_(headers), posts_(posts), ofParts_(kSessions), ofHeaders_(kSessions) {
+        parsed_.reserve(posts.size());
+        for (const NewPost& np : posts) {
+            const ImportHeaderRow& r = HeaderOf(np);
+            parsed_.push_back({np.Combine, r.TotalLines, r.AvailParts, r.Complete, r.TotalBytes});
+        }
+    }
+
+    // The lists that session `k` marks, copied from the posts on first use
+    // (in the session's thread; the posts do not change while a step runs).
+    std::vector<NewPost>& OfParts(std::size_t k) { return Filled(ofParts_[k]); }
+    std::vector<NewPost>& OfHeaders(std::size_t k) { return Filled(ofHeaders_[k]); }
+
+    // Whether storing the parts marked a post that had no mark as parsed.
+    bool PartMissing() const {
+        for (const auto& list : ofParts_)
+            for (std::size_t i = 0; i < list.size(); ++i)
+                if (list[i].Combine && !parsed_[i].combine)
+                    return true;
+        return false;
+    }
+    // Bring the sessions' marks into the posts, after a step.
+    void JoinParts() { Join(ofParts_); }
+    void JoinHeaders() { Join(ofHeaders_); }
+    // Posts and headers as parsed; the sessions' lists are forgotten.
+    void Restore() {
+        for (std::size_t i = 0; i < posts_.size(); ++i) {
+            ImportHeaderRow& r = HeaderOf(posts_[i]);
+            posts_[i].Combine = parsed_[i].combine;
+            r.TotalLines = parsed_[i].lines;
+            r.AvailParts = parsed_[i].avail;
+            r.Complete = parsed_[i].complete;
+            r.TotalBytes = parsed_[i].bytes;
+        }
+        for (std::size_t k = 0; k < kSessions; ++k) {
+            ofParts_[k].clear();
+            ofHeaders_[k].clear();
+        }
+    }
+
+private:
+    struct Parsed {
+        bool combine;
+        std::int32_t lines, avail;
+        int complete;
+        std::string bytes;
+    };
+    ImportHeaderRow& HeaderOf(const NewPost& np) { return headers_[static_cast<std::size_t>(np.Header)]; }
+    std::vector<NewPost>& Filled(std::vector<NewPost>& list) {
+        if (list.empty())
+            list = posts_;
+        return list;
+    }
+    // A session that took no run of the table has an empty list.
+    void Join(const std::vector<std::vector<NewPost>>& lists) {
+        for (const auto& list : lists)
+            for (std::size_t i = 0; i < list.size(); ++i)
+                posts_[i].Combine = posts_[i].Combine || list[i].Combine;
+    }
+
+    std::vector<ImportHeaderRow>& headers_;
+    std::vector<NewPost>& posts_;
+    std::vector<std::vector<NewPost>> ofParts_, ofHeaders_;  // by session
+    std::vector<Parsed> parsed_;                             // by post
+};
+
 struct SessionResult {
     bool ok = true;
     // The run it stored last was one of headers (else of parts).
@@ -168,9 +269,10 @@
         return true;
     }
 
-    // The rows in runs of a few hundred; the sessions take the runs in
-    // turn, parts and headers mixed in proportion, so that both tables are
-    // written at once and every session stays busy to the end.
+    // The rows in runs of a few hundred (more where a large post's pieces
+    // are longer); the sessions take the runs in turn, parts and headers
+    // mixed in proportion, so that both tables are written at once and every
+    // session stays busy to the end.
     const auto runs = [](std::size_t rows) { return (rows + kRunRows - 1) / kRunRows; };
     const std::vector<std::vector<const ImportPartRow*>> p = SplitParts(parts, runs(parts.size()));
     std::vector<std::vector<const ImportHeaderRow*>> h;
@@ -189,38 +291,10 @@
         else
             mixed.push_back(partTasks[i++]);
     }
-    // Each run marks the posts it could not store whole in a copy of its
-    // own; the marks are joined after each step.
-    std::vector<std::vector<NewPost>> partMarks(partTasks.size(), posts), headerMarks(headerTasks.size(), posts);
-    // What a fall-back to the parser's own session starts from again: the
-    // posts' marks and their headers' totals as parsed.
-    struct Parsed {
-        bool combine;
-        std::int32_t lines, avail;
-        int complete;
-        std::string bytes;
-    };
-    std::vector<Parsed> parsed;
-    parsed.reserve(posts.size());
-    for (const NewPost& np : posts) {
-        const ImportHeaderRow& r = headers[static_cast<std::size_t>(np.Header)];
-        parsed.push_back({np.Combine, r.TotalLines, r.AvailParts, r.Complete, r.TotalBytes});
-    }
-    auto restoreParsed = [&] {
-        for (std::size_t i = 0; i < posts.size(); ++i) {
-            ImportHeaderRow& r = headers[static_cast<std::size_t>(posts[i].Header)];
-            posts[i].Combine = parsed[i].combine;
-            r.TotalLines = parsed[i].lines;
-            r.AvailParts = parsed[i].avail;
-            r.Complete = parsed[i].complete;
-            r.TotalBytes = parsed[i].bytes;
-        }
-    };
-    auto joinMarks = [&](const std::vector<std::vector<NewPost>>& marks) {
-        for (const auto& m : marks)
-            for (std::size_t i = 0; i < posts.size(); ++i)
-                posts[i].Combine = posts[i].Combine || m[i].Combine;
-    };
+    // Each session marks the posts it could not store whole in lists of its
+    // own; the marks are joined after each step. Made before FinalHeaders
+    // changes the totals, which a fall-back needs as parsed.
+    PostMarks marks(headers, posts);
 
     ctx_.WaitForListAndPurge();
     ctx_.SetImporting();
@@ -277,9 +351,9 @@
                     const Task& t = tasks[i];
                     res.headersFailed = t.headers;
                     if (t.headers)
-                        InsertHeaders(c, h[t.run], headerMarks[t.run]);
+                        InsertHeaders(c, h[t.run], marks.OfHeaders(k));
                     else
-                        InsertParts(c, table, p[t.run], partMarks[t.run]);
+                        InsertParts(c, table, p[t.run], marks.OfParts(k));
                 }
             } catch (...) {
                 stop = true;
@@ -295,25 +369,18 @@
     h = SplitHeaders(headers, FinalHeaders(headers, posts), headerTasks.size());
     bool ok = runTasks(mixed, true);
     if (ok) {
-        bool partMissing = false;
-        for (std::size_t r = 0; r < partMarks.size() && !partMissing; ++r)
-            for (std::size_t i = 0; i < posts.size() && !partMissing; ++i)
-                partMissing = partMarks[r][i].Combine && !parsed[i].combine;
-        if (!partMissing) {
-            joinMarks(partMarks);
-            joinMarks(headerMarks);
+        if (!marks.PartMissing()) {
+            marks.JoinParts();
+            marks.JoinHeaders();
         } else {
-            restoreParsed();
-            for (auto& m : partMarks)
-                m = posts;
+            marks.Restore();
             ok = runTasks(partTasks, true);
             if (ok) {
-                joinMarks(partMarks);
-                for (auto& m : headerMarks)
-                    m = posts;
+                // Before the header runs copy the posts.
+                marks.JoinParts();
                 h = SplitHeaders(headers, FinalHeaders(headers, posts), headerTasks.size());
                 ok = runTasks(headerTasks, false);
-                joinMarks(headerMarks);
+                marks.JoinHeaders();
             }
         }
     }
@@ -339,7 +406,7 @@
                    r.kind == DbErrorKind::ConnectionLost;
         });
         if (conflict) {
-            restoreParsed();
+            marks.Restore();
             return false;
         }
         failed = true;
